In the grid of years against income kinds, a kind typed in two ways, such as "Gehalt" and "gehalt" or with a doubled space inside, is split into two columns, each with part of the sum. Rent typed as "miete" can even miss the column that "Miete" gets whenever it occurs in the newest years.

Spellings that differ only in upper and lower case or in the number of spaces should count as one kind. It should be shown in the spelling most rows use, the first one met on a tie, while "Steuern" and "Miete" always appear under exactly those names. Kinds that differ in an accent stay separate.

`nachArt` takes the kind of each row from `art(*z)` and uses that text directly as the key in `r.summen[jahr][a]`. `art` trims the second cell and brings it into NFC, but it leaves case and inner spaces as they were typed. The comparison is therefore exact, and two spellings of one kind are two kinds to the grid.

Take three rows of one year: "Gehalt" with 1000, "gehalt" with 1200 and "Gehalt" with 1000. Today the sums for that year hold "Gehalt" with 2000 and "gehalt" with 1200, and neither figure is the salary of the year. Both totals are positive, so each can also take one of the eight places that `r.arten.size() < 8` allows, and a split kind can push another one out. With one name per kind, the same rows give "Gehalt" with 3200 in a single column.

The fixed kinds suffer more. The last loop asks `platz.contains` for exactly "Steuern" and "Miete". If the rent is typed as "miete" with an amount of -500, the total is not greater than zero, so the ranking gives it no column, and the last loop does not find "Miete" either. The amount is in the sums, but no entry in `r.arten` points to it. After the change the row counts as "Miete", the last loop finds it when it falls in the newest years, and the column appears with -500.

I separate two things that are one text today: a key that decides which spellings belong together, and a name under which the kind is shown. The key is the kind in lower case with its words joined by single spaces, in NFC. Showing the key itself would be simpler, but it would turn "Gehalt" into "gehalt" in every grid, including those whose table is perfectly consistent. So a map from key to display name is built once, before the sums are formed, and the loop looks up the name for each row.

For the display name I take the spelling that most of the year rows use. Taking the first spelling met would need less code, but then a single slip in the first row would name the column for good. On a tie the first one met wins, which `std::max_element` gives by itself, because it returns the first of several equal maxima. That works only if the spellings are kept in the order they are met, so I count them in a vector per key and not in a nested map, which would order them by bytes.

"Steuern" and "Miete" are the exception: they keep their fixed names however often another spelling occurs. The last loop looks them up by these names, and the view may well do the same, though that still has to be checked. The two names then serve two places, the naming and the last loop, so I put them into one constant array and avoid two lists that could drift apart.

`Unicode::falten` is the tempting call for the key, since it ignores case, but it also removes accents. In German that goes too far: a Förderung is a grant and a Forderung is a claim, and adding them up would be a worse error than the split column. `Unicode::klein` only lowers the case, so those two remain apart. For the spaces, `Unicode::teilen` gives the non-empty pieces between separators, so a doubled space leaves no trace in the key. It splits at the ordinary space alone, so a no-break space inside a name still makes a separate kind.

I leave `art` itself as it is. It is declared in the header as the trimmed second cell, and other code may rely on getting the text as written. The joining belongs to the grid, because only there are all rows at hand to decide on a name. The consequence is that code which compares `art` of a row with a column name of the grid would miss the other spellings. `EinnahmenNachArt` builds its grid from `nachArt`, so whether it also makes such a comparison has to be checked.

A few cases need no special treatment. An empty kind becomes "Ohne Art" in `art`, and a cell in which someone typed "ohne art" joins it, which is what that person meant. The names are counted over all the rows in `zeilen` and not just the newest years, so a kind has the same name in each year of the grid. Every row that the sum loop visits has also been seen while the names were built, so `namen.at` always finds its key. When each kind has a single spelling, and "Steuern" and "Miete" are typed exactly so, the map returns that same spelling, and keys and sums come out as before.

A test should pin down the salary example with its single sum of 3200 under "Gehalt", and a tie that goes to the spelling met first. It should also check that "miete" with a negative amount yields the column "Miete", that a doubled space makes no second column, and that two kinds differing only in an umlaut remain two. A table with consistent spelling belongs there too, so that its grid is shown to stay the same.

@@ -4,6 +4,8 @@
  * the table; rows with a year are summed by year key and then compared year with year; month
  * labels become a sorted list from which the selection functions pick. That list must come from
  * monatsEintraege, because jahre, aktueller and jahrWaehlen rely on its newest-first order.
+ * Beside them, nachArt builds the grid of years and kinds, in which the spellings of a kind that
+ * differ only in case or in the number of spaces share one column.
  */
 #include "Brovane/ausgaben/EinnahmenRechnung.h"
 
@@ -21,6 +23,48 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n && pos < text.size(); ++i) Unicode::naechster(text, pos);
     return text.substr(0, pos);
+}
+
+// The kinds that keep this very name in the grid and get a column whenever the newest years have
+// them.
+constexpr const char* festeArten[] = {"Steuern", "Miete"};
+
+// What the spellings of one kind share: lower case, with single spaces between the words. Accents
+// stay, because they can tell two German words apart.
+std::string artSchluessel(std::string_view name) {
+    const std::string klein = Unicode::klein(name);
+    std::string s;
+    for (std::string_view wort : Unicode::teilen(klein, ' ')) {
+        if (!s.empty()) s += ' ';
+        s.append(wort);
+    }
+    return Unicode::nfc(s);
+}
+
+// artSchluessel → the name the kind is shown under: the spelling most rows use, but for the fixed
+// kinds always the one in festeArten.
+std::map<std::string, std::string> artNamen(const std::vector<const Zeile*>& zeilen) {
+    // Each kind's spellings in first-met order with the number of their rows.
+    std::map<std::string, std::vector<std::pair<std::string, std::size_t>>> schreibweisen;
+    for (const Zeile* z : zeilen) {
+        const std::string a = EinnahmenRechnung::art(*z);
+        auto& liste = schreibweisen[artSchluessel(a)];
+        const auto it = std::find_if(liste.begin(), liste.end(), [&a](const auto& s) { return s.first == a; });
+        if (it == liste.end())
+            liste.emplace_back(a, std::size_t{1});
+        else
+            ++it->second;
+    }
+    std::map<std::string, std::string> namen;
+    for (const auto& [schluessel, liste] : schreibweisen) {
+        // max_element returns the first of equal counts, so a tie goes to the spelling met first.
+        const auto meiste = std::max_element(liste.begin(), liste.end(),
+                                             [](const auto& x, const auto& y) { return x.second < y.second; });
+        namen.emplace(schluessel, meiste->first);
+    }
+    for (const char* fest : festeArten)
+        if (const auto it = namen.find(artSchluessel(fest)); it != namen.end()) it->second = fest;
+    return namen;
 }
 
 bool vierZiffern(std::string_view s) {
@@ -178,6 +222,7 @@
     return erster ? erster->key : monat;
 }
 
+// Keeps case and inner spaces as written; joining the spellings of one kind is left to nachArt.
 std::string art(const Zeile& z) {
     const std::string a = Unicode::nfc(Unicode::trimmen(z.size() > 1 ? std::string_view(z[1]) : std::string_view()));
     return a.empty() ? "Ohne Art" : a;
@@ -188,6 +233,8 @@
     std::vector<const Zeile*> zeilen;
     for (const auto& z : tabelle.zeilen)
         if (istJahrZeile(z)) zeilen.push_back(&z);
+    // Taken from the rows of all years, so a kind has the same name in each of them.
+    const std::map<std::string, std::string> namen = artNamen(zeilen);
     std::set<std::string> jahre;
     for (const Zeile* z : zeilen) jahre.insert(jahrSchluessel((*z)[0]));
     r.jahre.assign(jahre.rbegin(), jahre.rend());
@@ -200,7 +247,7 @@
     std::map<std::string, std::size_t> platz;
     for (const Zeile* z : zeilen) {
         const std::string jahr = jahrSchluessel((*z)[0]);
-        const std::string a = art(*z);
+        const std::string& a = namen.at(artSchluessel(art(*z)));
         const Dezimal betrag = Werte::betragOderNull((*z)[2]);
         r.summen[jahr][a] += betrag;
         if (!neueste.contains(jahr)) continue;
@@ -215,9 +262,9 @@
     std::stable_sort(rang.begin(), rang.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [a, summe] : rang)
         if (summe > Dezimal() && r.arten.size() < 8) r.arten.push_back(a);
-    // Both are appended past the limit of eight, even with a zero or negative total, so there can
-    // be ten columns.
-    for (const char* immer : {"Steuern", "Miete"})
+    // Both fixed kinds are appended past the limit of eight, even with a zero or negative total,
+    // so there can be ten columns. artNamen has given their other spellings these names.
+    for (const char* immer : festeArten)
         if (platz.contains(immer) && std::find(r.arten.begin(), r.arten.end(), immer) == r.arten.end())
             r.arten.emplace_back(immer);
     return r;
